The order of the cleansing options in a score record is written out by hand in both ShowOptions and optionLines, and ClearOptions keeps its own lists of the same controls. Nothing checks that they agree. A slip in one of them would store options under the wrong lines or leave a control uncleared, without any sign at build time. We want the lines after the cleansing method described in one place that loading, storing and clearing share, with the build failing if that description skips, repeats or reorders a line. Records must load, store and clear exactly as they do today.

The options box turns record lines into controls and back again, and the knowledge of which control belongs to which line is spread over three functions. ShowOptions reads each line by its ScoreRecord offset, optionLines returns a list whose positions stand for those offsets, and ClearOptions names the same controls in lists of its own. The comment in optionLines says outright that the list and ShowOptions must be changed together.

The cause of the weakness is that the returned list carries no offsets. It has 21 entries, and only their positions say what they mean. In the record layout the cleansing method is line 3 and NameFormat is line 23, so the counts agree today. The compiler would still accept a list with two entries exchanged, or with one entry left out.

A concrete case shows the damage. Take a record with Custom Transform selected, Distinct Words ticked and Match Case unticked. The present list writes "1" and "0" for those two flags, at record lines 15 and 16, and ShowOptions reads them back at R::DistinctWords and R::MatchCase. If somebody exchanged the two flag calls in the list alone, the stored lines would become "0" and "1", and the next showing would tick Match Case instead. Nothing would fail, because both texts are valid flags.

A missing entry is worse, since every later value moves up by one line. The options dialog stores the result by replacing record lines from CleansingMethod onwards, so a short or shifted list goes straight into the current record. That is why I want the mistake to stop the build rather than depend on somebody reading a comment.

I therefore describe the fields once, in a table called kFields. Each entry pairs a ScoreRecord line with the control that holds it, and the control is given as a pointer to the member of PurvexOptionsBox. The control members are public, so a table local to this source file can name them and the class declaration stays as it is. Member pointers are also constants, which lets the whole table be constexpr.

The controls are of different types, so each entry holds a std::variant of a check box member, an edit member, a drop-down member and a marker for the custom mode. Each of the three functions visits that variant with one lambda per kind. I prefer this to a table of check boxes with separate handling for the rest, because the kinds are interleaved in the record. Case Change is followed by its style, for example, and Search for Pattern by its pattern. A new field of an existing kind then needs one entry, and a new kind does not compile until every visit handles it.

The custom mode needs its own marker because two radio buttons share one line. Unticking radCustomTransform would not by itself select radCustomExclude, so the line cannot be treated as an ordinary flag. The marker's lambda keeps the present rule: "0" selects Exclude, "1" selects Transform, and any other text leaves the buttons as they were. When writing, the result is still "1" for Transform and "0" otherwise.

I leave the method out of the table. It is one digit spread over four check boxes, it comes first among the option lines of the record, and its existing code can stay where it is, ahead of the loop. Moving it into the table would add another special kind with a single use. The table therefore covers the 20 lines from Name to NameFormat, and optionLines starts its result with the method before appending the others, which keeps the total at 21.

The order of loading matters and must survive. The mode has to be set before Distinct Words, Match Case and Keep Delimiter, because its handler clears some of those flags, and the stored flags must be applied afterwards. Each option check box must also come before its drop-down, so that the drop-down is already enabled or disabled when its index is set. Record order satisfies both conditions, and the loop follows record order, so I state these reasons in a comment beside the loop.

Failures keep their present effect as well. TextLines throws on a missing line, and the integer reads for flags and indexes throw on text that is not a number. The lines are still read one at a time in the same sequence, so a failure at Custom2 still leaves Custom1 already set and the later controls untouched. I do not read everything up front, since that would change what remains on screen after a damaged record.

Clearing needs a little more care, because its sequence does change slightly. At present it unticks the three option flags and only then resets all the drop-downs. With the table, the Case Change box is unticked and its drop-down reset before the Search for Pattern box is reached. The end state is the same: setCurrentIndex works on a disabled drop-down, and these rows do not depend on one another. The mode is still reset before the custom flags, so those still end unticked whatever the mode handler does.

A static_assert guards the table. A constexpr function walks the entries, expecting the first line to be Name and each following line to be one higher, and finally checks that the last one is NameFormat. A skipped, repeated or reordered line is then a compile error. This check is also what makes it safe for optionLines to append its texts in turn, since the position in the result is proven to match the offset.

The check does have a limit. An entry with the right line and the wrong control, such as chkMatchCase at DistinctWords, passes it. Loading and storing would then agree with each other but disagree with whatever else uses the record. A test should pin that pairing by showing a record with distinct values and looking at the individual controls, because a round trip alone would not reveal it.

For the tests I would load a record with mode "1", custom texts "abc" and "xyz", Distinct Words "1", Match Case "0", Case Change "1" and a case style of "2". Both the present code and the new loop should tick chkDistinctWords, leave chkMatchCase unticked and put cboCaseChange at position 2, and optionLines should give the same texts back. Another case should call ClearOptions after that record and expect Exclude selected, both edits empty, every flag "0" and each index "0". A record cut short in the middle would confirm that the controls before the gap are loaded and the ones after it are left alone.

@@ -3,8 +3,9 @@
  * applyLanguage replaces from the catalogue. Handlers bound to the method, option and custom-mode
  * controls keep the enabling rules: one cleansing method at a time, each drop-down enabled only
  * with its check box, and Keep Delimiter set against Distinct Words and Match Case by custom mode.
- * ShowOptions fills the controls from a record's lines and optionLines writes them back in the
- * same order, so the two change together. ClearOptions resets the controls, and ApplyCategoryRules
+ * ShowOptions fills the controls from a record's lines, optionLines writes them back and
+ * ClearOptions resets them. All three follow kFields, the one list of the record lines after the
+ * cleansing method and of the controls that hold them. ApplyCategoryRules
  * limits the element boxes to the owner's category.
  */
 #include "PurvexOptionsBox.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -76,6 +78,52 @@
     w->setText(CatalogueText(language, captionKey));
     w->setToolTip(CatalogueText(language, hintKey));
 }
+
+// The kinds of control that hold a record line, each named by the member that points to it. The
+// custom mode line is held by the two radio buttons together.
+using Box = PurvexOptionsBox;
+using FlagBox = QCheckBox *Box::*;
+using TextEdit = QLineEdit *Box::*;
+using IndexList = QComboBox *Box::*;
+struct ModeButtons {};
+
+struct RecordField {
+    int line;
+    std::variant<ModeButtons, FlagBox, TextEdit, IndexList> control;
+};
+
+// The record lines after the cleansing method, in record order, with their controls.
+constexpr RecordField kFields[] = {
+    {ScoreRecord::Name, &Box::chkName}, {ScoreRecord::NamePrefix, &Box::chkNamePrefix},
+    {ScoreRecord::NameSuffix, &Box::chkNameSuffix}, {ScoreRecord::Occupations, &Box::chkOccupations},
+    {ScoreRecord::Numbering, &Box::chkNumbering}, {ScoreRecord::Business, &Box::chkBusiness},
+    {ScoreRecord::PostalElements, &Box::chkPostalElements}, {ScoreRecord::Countries, &Box::chkCountries},
+    {ScoreRecord::CustomMode, ModeButtons{}},
+    {ScoreRecord::Custom1, &Box::txtCustom1}, {ScoreRecord::Custom2, &Box::txtCustom2},
+    {ScoreRecord::DistinctWords, &Box::chkDistinctWords}, {ScoreRecord::MatchCase, &Box::chkMatchCase},
+    {ScoreRecord::KeepDelimiter, &Box::chkKeepDelimiter},
+    {ScoreRecord::CaseChange, &Box::chkCaseChange}, {ScoreRecord::CaseStyle, &Box::cboCaseChange},
+    {ScoreRecord::SearchForPattern, &Box::chkSearchForPattern}, {ScoreRecord::Pattern, &Box::cboSearchForPattern},
+    {ScoreRecord::DetermineGender, &Box::chkDetermineGender}, {ScoreRecord::NameFormat, &Box::cboDetermineGender}};
+
+// optionLines appends one text per field, so a field's position must match its record line.
+constexpr bool fieldsInRecordOrder()
+{
+    int line = ScoreRecord::Name;
+    for (const RecordField &field : kFields)
+        if (field.line != line++)
+            return false;
+    return line == ScoreRecord::NameFormat + 1;
+}
+static_assert(fieldsInRecordOrder(), "kFields must list the lines Name to NameFormat, each once and in order");
+
+// Joins one lambda for each kind of control into the visitor of a field.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -219,18 +267,17 @@
 // radCustomExcludeClick only when Transform was selected.
 void PurvexOptionsBox::ClearOptions()
 {
-    for (QCheckBox *box : {chkAbbreviate, chkElaborate, chkExclude, chkNormalise, chkName, chkNamePrefix, chkNameSuffix, chkOccupations,
-                           chkNumbering, chkBusiness, chkPostalElements, chkCountries})
-        box->setChecked(false);
-    radCustomExclude->setChecked(true);
-    txtCustom1->clear();
-    txtCustom2->clear();
-    // These flags are cleared after the mode is reset, so they end unticked whatever the mode
-    // handler did.
-    for (QCheckBox *box : {chkDistinctWords, chkMatchCase, chkKeepDelimiter, chkCaseChange, chkSearchForPattern, chkDetermineGender})
-        box->setChecked(false);
-    for (QComboBox *list : {cboCaseChange, cboSearchForPattern, cboDetermineGender})
-        list->setCurrentIndex(0);
+    for (QCheckBox *method : {chkAbbreviate, chkElaborate, chkExclude, chkNormalise})
+        method->setChecked(false);
+    // In record order the custom flags are cleared after the mode is reset, so they end unticked
+    // whatever the mode handler did.
+    for (const RecordField &field : kFields)
+        std::visit(Overloaded{
+                       [&](ModeButtons) { radCustomExclude->setChecked(true); },
+                       [&](FlagBox box) { (this->*box)->setChecked(false); },
+                       [&](TextEdit text) { (this->*text)->clear(); },
+                       [&](IndexList list) { (this->*list)->setCurrentIndex(0); }},
+                   field.control);
 }
 
 // Element boxes outside the category are unticked before they are disabled, so the only boxes left
@@ -262,8 +309,8 @@
         chkName->setEnabled(false);
 }
 
-// Reads the method, the eight element flags, the custom mode and texts, then the remaining flags
-// and indexes, each at base plus its ScoreRecord offset.
+// Reads the method and then the fields of kFields one after another, each at base plus its
+// ScoreRecord offset.
 void PurvexOptionsBox::ShowOptions(const TextLines &lines, qsizetype base)
 {
     using namespace OptionLines;
@@ -279,34 +326,25 @@
         if (method == QString::number(m + 1))
             methods[m]->setChecked(true);
 
-    QCheckBox *const elements[8] = {chkName, chkNamePrefix, chkNameSuffix, chkOccupations,
-                                    chkNumbering, chkBusiness, chkPostalElements, chkCountries};
-    // The eight element lines come from consecutive offsets starting at R::Name, in this array's
-    // order, which is also the order optionLines writes them.
-    for (int e = 0; e < 8; ++e)
-        showFlag(elements[e], lines, base + R::Name + e);
-
-    const QString &mode = lines.at(base + R::CustomMode);
-    // Any mode other than "0" or "1" leaves the radio buttons as they were. The mode is set before
-    // the custom flags, so its handler clears them first and the stored flags are then set.
-    if (mode == QLatin1String("0"))
-        radCustomExclude->setChecked(true);
-    else if (mode == QLatin1String("1"))
-        radCustomTransform->setChecked(true);
-    txtCustom1->setText(lines.at(base + R::Custom1));
-    txtCustom2->setText(lines.at(base + R::Custom2));
-
-    showFlag(chkDistinctWords, lines, base + R::DistinctWords);
-    showFlag(chkMatchCase, lines, base + R::MatchCase);
-    showFlag(chkKeepDelimiter, lines, base + R::KeepDelimiter);
-    // Each check box is loaded before its drop-down's index, so its handler has already enabled or
-    // disabled the drop-down.
-    showFlag(chkCaseChange, lines, base + R::CaseChange);
-    showIndex(cboCaseChange, lines, base + R::CaseStyle);
-    showFlag(chkSearchForPattern, lines, base + R::SearchForPattern);
-    showIndex(cboSearchForPattern, lines, base + R::Pattern);
-    showFlag(chkDetermineGender, lines, base + R::DetermineGender);
-    showIndex(cboDetermineGender, lines, base + R::NameFormat);
+    // Record order sets the mode before the custom flags, so its handler clears them first and the
+    // stored flags are then set. It also loads each check box before its drop-down's index, so the
+    // box's handler has already enabled or disabled the drop-down.
+    for (const RecordField &field : kFields) {
+        const qsizetype line = base + field.line;
+        std::visit(Overloaded{
+                       [&](ModeButtons) {
+                           // Any mode other than "0" or "1" leaves the radio buttons as they were.
+                           const QString &mode = lines.at(line);
+                           if (mode == QLatin1String("0"))
+                               radCustomExclude->setChecked(true);
+                           else if (mode == QLatin1String("1"))
+                               radCustomTransform->setChecked(true);
+                       },
+                       [&](FlagBox box) { showFlag(this->*box, lines, line); },
+                       [&](TextEdit text) { (this->*text)->setText(lines.at(line)); },
+                       [&](IndexList list) { showIndex(this->*list, lines, line); }},
+                   field.control);
+    }
 }
 
 // The method becomes one digit, taken from the first ticked box in the order Abbreviate,
@@ -323,17 +361,18 @@
         method = QStringLiteral("3");
     else if (chkNormalise->isChecked())
         method = QStringLiteral("4");
-    // The list has 21 entries, in the order ShowOptions reads them by ScoreRecord offset, so the
-    // two must be changed together.
-    return {method,
-            flag(chkName), flag(chkNamePrefix), flag(chkNameSuffix), flag(chkOccupations),
-            flag(chkNumbering), flag(chkBusiness), flag(chkPostalElements), flag(chkCountries),
-            radCustomTransform->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-            txtCustom1->text(), txtCustom2->text(),
-            flag(chkDistinctWords), flag(chkMatchCase), flag(chkKeepDelimiter),
-            flag(chkCaseChange), index(cboCaseChange),
-            flag(chkSearchForPattern), index(cboSearchForPattern),
-            flag(chkDetermineGender), index(cboDetermineGender)};
+    // The list has 21 entries: the method, then one for each field in record order.
+    QStringList stored{method};
+    for (const RecordField &field : kFields)
+        stored.append(std::visit(Overloaded{
+                                     [&](ModeButtons) -> QString {
+                                         return radCustomTransform->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+                                     },
+                                     [&](FlagBox box) -> QString { return flag(this->*box); },
+                                     [&](TextEdit text) -> QString { return (this->*text)->text(); },
+                                     [&](IndexList list) -> QString { return index(this->*list); }},
+                                 field.control));
+    return stored;
 }
 
 void PurvexOptionsBox::refuseUnstorable()
